The package tests exercise a rebuild only when it is allowed to write. A check, the run that reads and builds everything but must leave the disk alone, has no coverage through the rebuild fixture, so an inserter that ignored the setting would pass unnoticed. Please cover the check. A sound section must create no output and leave an earlier output as it was. A missing listed image must be refused, and an edited BMP with a foreign colour or another size must get the same message as in a rebuild. Existing cases must keep their meaning.

The Rebuild helper of the fixture builds an InsertContext by hand from the bench, the work folder, the source file and its stream, the views and the output path. It stops there, and the context's next member, Writes, keeps its default of true. Every test that goes through Rebuild therefore asks for a real rebuild, and there is no way to ask the helper for a check. The handler header promises that with Writes false everything is read, converted and built in memory, and that nothing at all is written. That promise has two halves, and both deserve a test: silence on the disk, and refusals as strict as those of a rebuild.

The smallest way in is a fourth parameter of Rebuild, writes, with a default of true, handed on as the last initializer of the context. Calls with three arguments compile as they are and still produce a context whose Writes is true, so their results do not change. Writes directly follows OutputPath in InsertContext, so the positional initializer stays correct and needs no reordering.

I consider test::Insert as the alternative, since its header comment says that a bench started as a check writes nothing. That route goes through RunInserter, which derives the output path from the work folder and the source's file name, and it depends on the run state of the bench. Rebuild lets a test name the output freely and calls InsertPackage directly, so the flag under test is the only difference between the two modes. A second helper just for checks would repeat the opening of the stream and the cutting of the section, which is worse than one parameter.

For the silent half I take a package with A.TIM holding "aa" and X.DAT holding "x". Its two 24-byte entries end at 48, so the whole file has 51 bytes. After extraction the image file is changed to "AAA". Under the present helper, Rebuild with this section always writes the output, and its bytes from 48 on are "AAAx". With writes false, the call still returns 1, the index after the single section line, but the test folder holds only D.MTD and the work folder. Counting the folder's children catches a stray temporary or lock file as well as the output itself.

An absent output is only one starting point. A check could also damage a file that already stands at the output path, so I put one there with the text "earlier" and run the check again; the text has to survive. Then the same section is rebuilt with writing allowed, and the output has to end in "AAAx". Without that last step the test could pass for a poor reason, for example because the section led to no output in either mode.

For the refusing half, a section that lists an absent none.tim has to fail in a check with "Cannot open file" and its path, because a check reads what it is given. The folder count is taken again after the failure. Rebuild skips its own Close when InsertPackage throws, so the test closes bench.SourceStream itself.

The edited BMPs matter most here, because a translator would run a check precisely to learn about a wrong colour or size before rebuilding. The loop over those cases already compares the message and confirms that no output exists, so I run each case in both modes, the check first. The order is useful: if a check did write the output, the existence test right after it would fail before the rebuild had a chance to hide the cause. The stream is closed inside the inner loop, since the second round opens the package exclusively again.

I leave the journal's lines in a check unasserted. The context's description says what is read and written but not whether the closing message appears, so expecting it or its absence would be a guess. The comment above Rebuild does need a sentence on the new parameter, because it otherwise describes only a run that writes.

@@ -343,8 +343,10 @@
   // Runs the rebuild on the lines before the first tag line and returns that line's index. If
   // InsertPackage throws, the Close below is skipped and the source stays open exclusively, so a
   // caller that expects a failure has to close bench.SourceStream itself before it touches the
-  // package.
-  std::size_t Rebuild(const std::string& package, const Lines& lines, const std::string& output) {
+  // package. With writes false it runs as a check, which reads and builds the same but may leave
+  // nothing on the disk.
+  std::size_t Rebuild(const std::string& package, const Lines& lines, const std::string& output,
+                      bool writes = true) {
     bench.SourceFile = package;
     bench.SourceStream = FileStream::Open(package, Access::kReadWriteExclusive);
     // The views own no text; they point into lines, which has to stay unchanged until
@@ -353,7 +355,7 @@
     const std::size_t end = SectionEnd(views, 0);
     views.resize(end);
     InsertContext context{bench, bench.WorkDir, bench.SourceFile, bench.SourceStream,
-                          views, output};
+                          views, output, writes};
     InsertPackage(context);
     bench.SourceStream.Close();
     return end;
@@ -559,6 +561,33 @@
   }
 }
 
+// The folder is counted and not just searched for the output, so a temporary or lock file left
+// behind would show too. The last rebuild proves that this section does write when it may.
+TEST_F(RebuildTest, ACheckWritesNothingAndKeepsAnEarlierOutput) {
+  const std::string package = dir.Write("D.MTD", MakePackage({{"A.TIM", "aa"}, {"X.DAT", "x"}}));
+  Extract(package);
+  samplekit::WriteFile(Work("TIM/D_A.tim"), "AAA");
+  const std::string output = dir / "out.mtd";
+  EXPECT_EQ(Rebuild(package, section, output, false), 1u);
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);  // D.MTD and work
+
+  dir.Write("out.mtd", "earlier");
+  Rebuild(package, section, output, false);
+  EXPECT_EQ(test::ReadFile(output), "earlier");
+  Rebuild(package, section, output);
+  EXPECT_EQ(test::ReadFile(output).substr(48), "AAAx");
+}
+
+TEST_F(RebuildTest, ACheckRefusesAMissingListedFile) {
+  const std::string package = dir.Write("D.MTD", MakePackage({{"A.TIM", "aa"}}));
+  Extract(package);
+  const std::string missing = dir / "none.tim";
+  EXPECT_EQ(test::MessageOf([&] { Rebuild(package, {missing}, dir / "out.mtd", false); }),
+            "Cannot open file " + missing);
+  bench.SourceStream.Close();
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);  // D.MTD and work
+}
+
 TEST_F(RebuildTest, AMissingOrDamagedSourceFails) {
   // With a line to read, Insert has to open the source, and the error names that source, not the
   // listed image.
@@ -712,9 +741,13 @@
     // The output lies in the work folder, away from the package, so the refusal for rebuilding a
     // package into its own folder cannot come first.
     const std::string output = Work("D.MTD");
-    EXPECT_EQ(test::MessageOf([&] { Rebuild(package, section, output); }), c.message);
-    bench.SourceStream.Close();
-    EXPECT_FALSE(fs::exists(output));
+    // The check comes first, so an output that it wrote could not be blamed on the rebuild.
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(writes ? "rebuild" : "check");
+      EXPECT_EQ(test::MessageOf([&] { Rebuild(package, section, output, writes); }), c.message);
+      bench.SourceStream.Close();
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
